When qap refuses a command line because of an unknown subcommand or option, the message repeats only the word that was typed. Someone who writes "qap plan lst" or "--korvan" learns that the word is wrong, but not which name was probably meant, and has to look it up. For a small typing mistake, the message should end by proposing the closest name that is valid at that place. The existing wording must remain at the start of the message, because the application recognises it. A word that resembles nothing known should get the same message as today.

The unknown-word failures come from three throws. Two are in findCommand: one for the word after a two-word prefix such as "plan", and one for the first word. The third is in parseCommandLine, where findOption returns null and the message becomes "unexpected argument '...' found". All three quote the typed word and stop there, although the valid names are available through commands() and projectOptions(). The information that would help the user is at hand when the failure is thrown, but it is not used.

The wording of these messages is more than cosmetic. The application maps "unrecognized subcommand" and "unexpected argument" to its "too old" case, so both phrases have to survive exactly as they are. I therefore only append to the message and leave its beginning alone. The addition has the form "; did you mean 'list'?", which also keeps the failure a single sentence. I still have to check that the application looks for the phrase within the text and does not compare the whole message.

The candidates have to fit the place of the mistake. For the first word they are the first words of the table's names, so "plan list" contributes "plan". For the second word they are only the words that follow that prefix, which for "plan" are "list" and "archive". For an option they are the options of the chosen subcommand plus the project options, the same two sources that findOption searches. Proposing an option that belongs to a different subcommand would only lead the user into the next refusal.

For closeness I count single-character changes: a character inserted, removed or replaced. I also count two neighbouring characters in swapped order as one change. Swaps are among the most common typing mistakes, and without this rule "stroy" would be two changes away from "story". In a five-letter word that is too far for the limit I want to use, so the rule is worth its extra condition.

A simpler approach would be to propose names that begin with the typed word, or names that the typed word begins with. That handles "--korvan", but it does nothing for a swap or for a letter missing in the middle, and "lst" is exactly such a case. Another approach would be to print every valid name after each failure. That would change the message for every unknown word and bury the useful part among names that have nothing to do with the mistake.

The limit decides whether this feature helps or annoys. I allow one change for every three characters typed, and at most two changes altogether. A two-character word such as "-x" therefore allows none, because otherwise "-x" would be answered with "-p", which is a guess without any basis. The cap at two matters for long option names that share a beginning. "--set-name" and "--set-type" are only three changes apart, yet they are different options and not misspellings of each other.

For "qap plan lst", the present message is "unrecognized subcommand 'lst' of 'qap plan'". With the change, "lst" has three characters, so one change is allowed. "archive" differs from it in length by four and is skipped, while "list" is one insertion away. The message becomes "unrecognized subcommand 'lst' of 'qap plan'; did you mean 'list'?".

For "qap dm --korvan x.app", the present message is "unexpected argument '--korvan' found". The typed word has eight characters, so the limit is two, and "--korvane" is one insertion away. The message becomes "unexpected argument '--korvan' found; did you mean '--korvane'?". With "--bogus" in the same place nothing comes close enough, so the text is the same as the present one, character for character.

When two names are equally close, the first one found wins, because a candidate replaces the current one only if its distance is strictly smaller. For options the subcommand's own names come first and the project options follow, in the same order as the lookup. This makes the result deterministic. I prefer one definite proposal to a list, since the limit is tight enough that ties should be rare.

The comparison fills a table whose size is the product of the two word lengths, so a very long argument should not reach it. A difference in length is a lower bound for the number of changes, which means that a candidate can be skipped when that difference alone exceeds the limit. The distance is then computed only for words of nearly the same length as a known name. All of this runs only on the way to a failure, so a valid command line does no additional work.

An option written with an equals sign is still refused. "--korvane=x" happens to be two removals away from "--korvane", so it now gets that name as a proposal, which points the user in the right direction. With a longer value the distance exceeds the limit and the message stays as it is. I do not want to accept the equals form here, because that would change what the parser understands and not just how it explains a refusal.

The "unexpected argument" failure for a surplus positional argument is a different matter. Such a word is not a misspelled option name; it is one argument too many, and comparing it with option names would suggest a connection that usually does not exist. I leave that throw alone, and the proposal belongs only to the branch where findOption has returned null.

The callers need no change. The signature of parseCommandLine stays the same, and the failures are still made by usageFailure, so they still exit with code 2 and main still writes them as one line. The helpers belong in the unnamed namespace, next to the lookups whose names they read. They need nothing beyond std::min and std::max, and the algorithm header is already included.

Tests should pin down the three places separately: a misspelled first word, a misspelled second word and a misspelled option, each with its complete message. They should also check that "-x" and an unrelated word get no proposal, that a swap such as "stroy" leads to "story", and that each message still begins with the phrase that the application recognises. A case with "--set-name" given to "story" would guard the cap of two, since a looser limit would wrongly propose "--set-type".

@@ -2,7 +2,8 @@
  * Turns the words of a command line into an Invocation, guided by a static table of subcommands
  * and their options. The first one or two words select a row, and the rest are sorted into
  * positional arguments, switches and options with values, after which the project options are
- * copied to their own fields. Wrong usage is thrown as a usageFailure. The limits on positional
+ * copied to their own fields. Wrong usage is thrown as a usageFailure, and its message proposes the
+ * closest valid name when a subcommand or an option looks misspelled. The limits on positional
  * arguments are upper ones, so a missing argument is noticed only when a subcommand asks for it
  * through positional().
  */
@@ -82,6 +83,66 @@
     return options;
 }
 
+// What may stand first on a command line. "plan list" and "plan archive" both yield "plan"; the
+// repetition does no harm to a search for the closest word.
+std::vector<std::string> firstWords() {
+    std::vector<std::string> words;
+    for (const auto& command : commands()) words.push_back(command.name.substr(0, command.name.find(' ')));
+    return words;
+}
+
+// What may follow the first word of a two-word name: "list" and "archive" for "plan".
+std::vector<std::string> secondWords(const std::string& first) {
+    const auto prefix = first + " ";
+    std::vector<std::string> words;
+    for (const auto& command : commands())
+        if (command.name.starts_with(prefix)) words.push_back(command.name.substr(prefix.size()));
+    return words;
+}
+
+// The number of typing mistakes between two words: a character inserted, removed or replaced, or
+// two neighbouring characters swapped, each count as one. distance[i][j] compares the first i
+// characters of typed with the first j of known.
+std::size_t typingDistance(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            auto fewest = std::min(
+                {distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, distance[i - 2][j - 2] + 1);
+            distance[i][j] = fewest;
+        }
+    }
+    return distance[typed.size()][known.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'list'?", or nothing when no name is
+// close. It is only ever appended, since the application recognises the beginning of the message.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One mistake per three characters, so that "-x" is not answered with "-p", and two at most:
+    // three would already turn one real option into another, such as --set-name into --set-type.
+    const auto limit = std::min<std::size_t>(2, typed.size() / 3);
+    auto closest = limit + 1;
+    std::string proposal;
+    for (const auto& name : names) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const auto distance = typingDistance(typed, name);
+        if (distance < closest) {
+            closest = distance;
+            proposal = name;
+        }
+    }
+    if (proposal.empty()) return "";
+    return "; did you mean '" + proposal + "'?";
+}
+
 // Sets next to the index of the first word after the subcommand: 2 for "plan list --check", 1 for
 // "dm -p x". A second word that begins with "-" counts as a missing subcommand, not as an unknown
 // one.
@@ -99,7 +160,8 @@
                 return command;
             }
         }
-        throw usageFailure("unrecognized subcommand '" + args[1] + "' of 'qap " + first + "'");
+        throw usageFailure("unrecognized subcommand '" + args[1] + "' of 'qap " + first + "'" +
+                           didYouMean(args[1], secondWords(first)));
     }
     for (const auto& command : commands()) {
         if (command.name == first) {
@@ -107,7 +169,7 @@
             return command;
         }
     }
-    throw usageFailure("unrecognized subcommand '" + first + "'");
+    throw usageFailure("unrecognized subcommand '" + first + "'" + didYouMean(first, firstWords()));
 }
 
 // Matches the whole word, so "--tag=x" is not found. Null means that the word is no option of this
@@ -118,6 +180,14 @@
     for (const auto& option : projectOptions())
         if (option.name == word) return &option;
     return nullptr;
+}
+
+// The names that findOption accepts for this subcommand, in the order in which it tries them.
+std::vector<std::string> optionNames(const Command& command) {
+    std::vector<std::string> names;
+    for (const auto& option : command.options) names.push_back(option.name);
+    for (const auto& option : projectOptions()) names.push_back(option.name);
+    return names;
 }
 
 std::string shown(const Option& option) {
@@ -169,7 +239,8 @@
             continue;
         }
         const Option* option = findOption(command, word);
-        if (!option) throw usageFailure("unexpected argument '" + word + "' found");
+        if (!option)
+            throw usageFailure("unexpected argument '" + word + "' found" + didYouMean(word, optionNames(command)));
         if (option->valueName.empty()) {
             // insert reports false when the switch is already in the set, which is how a
             // repetition is noticed.
